The editor inventory depends on rules that are only written down in comments. The section ranges have to join without a gap and match their lists, a click area has to repeat the rectangle of its readout, and the tab strip has to begin where the set-up pages end. A page text also has to name a text control or picker of those pages, and only once. A slip in any of these compiles today. Please make the build fail on such a slip, with a message that says which rule is broken. The inventory's contents and what callers receive must stay as they are.

The inventory is a set of hand-kept tables that refer to each other by number and by position. The comment above the section table says it openly: the ranges run from 1 to 389 without a gap, each list must hold last - first + 1 items, and nothing checks this at compile time. Two other comments describe the same sort of dependency, one between a click area and its readout, the other between the set-up pages and the tab strip.

The cause is that these rules exist as prose only. All the tables are constexpr, so the compiler already has every number and rectangle in hand, but nobody asks it to compare them. If I add a row at the end of the gui2 list and forget the range, the section still says 303 to 343 while its list now ends at 344, and the file compiles.

The tests of the program do walk `Sections()` and `PageTexts()`, and one of them expects the last section to end at 389. That expectation stays true in the gui2 example, because only the range of the last section is involved. Other expectations probably catch part of this at run time, but I have not confirmed which. In any case the error belongs next to the table that has it, at the moment it is compiled.

I considered computing `first` and `last` from the lists instead of checking them. That would make the ranges agree by construction, but it would also hide a forgotten or doubled row, since the ranges would simply follow the mistake. The written ranges are a second statement of what the author meant, so I keep them and compare them with the lists.

For the numbering, `FirstNumberingBreak` keeps one expected number that starts at 1 and runs through all sections. A section must start at it, each item must carry it, and `last` must be the number before it once the items are used up. In the gui2 example the item 344 is accepted, the expected number becomes 345, and since `last` is 343 and not 344 the function returns 345. With the ranges and lists in agreement it returns `kNoneWrong`. If the row for 300 were dropped from gui1 instead, the function would meet 301 while expecting 300 and return 300.

I return a number rather than a bool on purpose. A failed `static_assert` on a comparison usually makes the compiler print the values of both sides, so the maintainer gets a control number as well as the message text. `kNoneWrong` is -1 and not 0, because 0 is the index of the background panel in the editor's list. A page text that was given the number 0 by mistake should be reported, not taken for success. No control has a negative number, so -1 is free.

The click areas get their own check right behind the readouts. `FirstStrayClickArea` looks at each row whose class is `kClickArea` and requires the row directly before it to be a `kText` with the same rectangle. Suppose a readout text moves to left 40 while its click area stays at left 32: today that compiles and the click lands beside the number, and with the check the build stops and the number of the click area is returned. A click area in the first row of a list has no predecessor, so the function tests for index 0 before it looks back.

`Rect` has no comparison operator, and I do not want to touch its header for this, so a small `SameRect` compares the four fields. Class names are compared through `std::string_view`, by content. Comparing the `const char*` values would compare addresses, which is the wrong question for a class name and fragile in constant evaluation when two literals are involved.

The tab strip needs only one expression. `kPage` is at left 320 and ends at 56 + 316 = 372, and control 138 is at left 320 and top 372, so the condition holds now. If the page height became 320, the page would end at 376 while the strip stayed at 372, and the assertion would fail. I include the left edge because both rectangles start at 320 and a shift of one without the other would look just as wrong.

For the page texts, `FirstStrayText` asks three things of each entry: the number lies behind the tab strip, the control is a `kText` or a `kPicker`, and no earlier entry has the same number. An entry for 138 is returned because it is the strip itself. An entry for 390 is returned because the last section ends at 389 and `ClassOf` gives an empty name for it. `ClassOf` picks the section by its range and then indexes into the list, which keeps the work of constant evaluation small; it relies on the numbering, so that assertion comes first.

There is a limit that I want the comment to state. If a renumbering leaves a text on a number that now belongs to another text control, every rule still holds and the wording is wrong all the same. The compiler cannot know which caption was meant, so the comment above the ranges keeps its advice about renumbering and names this case. The comment about the click area and the one about the page now say that the build stops.

No row, range or text changes, and the two functions that hand out the spans are not involved, so callers get the same data. The checks are constexpr functions used by `static_assert` alone and should cost nothing at run time. A compiled file is itself the proof for the present tables, so I see no need for a new run-time test. What is worth trying by hand is breaking one row for each rule and confirming that the expected assertion fires with the expected number.

@@ -1,6 +1,9 @@
 // The inventory of the editor's 389 controls, section by section in build order, one row per
 // control as the layout tables give it.
 #include "tests/editor/EditorInventory.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace inventory {
 
@@ -29,7 +32,8 @@
 // does not identify a control, but its number does.
 constexpr const char* kPanel = "IBitmapControl_SVG1";
 // Follows directly after a readout text and repeats its rectangle, as 58 does for 57. If a readout
-// is moved, both rows have to change, or the click lands beside the number.
+// is moved, both rows have to change, or the click would land beside the number; the check behind
+// kReadouts stops the build then.
 constexpr const char* kClickArea = "IControlClick";
 // Momentary buttons, tied to a command instead of a parameter and drawn with a numbered style.
 constexpr const char* kPush = "IBitmapControlClickNew_SVG1";
@@ -54,7 +58,7 @@
 constexpr Rect At(int x, int y) { return {x, y, kFrame, 0}; }
 // Shared by the panels of all seven set-up pages, which lie on top of each other. It ends at y =
 // 56 + 316 = 372, exactly where the tab strip begins, so a change of height must move control 138
-// as well.
+// as well; the check behind kTabs stops the build otherwise.
 constexpr Rect kPage = {320, 56, 492, 316};
 
 // ---- Background image, "OUT:" value boxes, logo, info and GUI-scale menus, tool bar ----
@@ -157,6 +161,26 @@
     N(87, kBitmapExt, At(168, 296), kStyleNone),
 };
 
+// What the checks of this file return when they find nothing wrong. Not 0, which is the index of
+// the background panel.
+constexpr int kNoneWrong = -1;
+constexpr bool SameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+// The number of the first click area that does not repeat the rectangle of a readout text directly
+// before it.
+constexpr int FirstStrayClickArea(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::string_view(items[i].cls) != kClickArea) continue;
+    if (i == 0 || std::string_view(items[i - 1].cls) != kText ||
+        !SameRect(items[i - 1].rect, items[i].rect))
+      return items[i].number;
+  }
+  return kNoneWrong;
+}
+static_assert(FirstStrayClickArea(kReadouts) == kNoneWrong,
+              "a click area does not cover the readout text before it");
+
 // ---- Loudness match and limiter ----
 constexpr Item kStrip[] = {
     N(88, kText, {7, 376, 30, 12}, 22),
@@ -233,6 +257,8 @@
 constexpr Item kTabs[] = {
     P(138, "IRadioButtonsControl7_SVG1", {320, 372, 448, 24}, kSetupPage, kStyleNone),
 };
+static_assert(kTabs[0].rect.left == kPage.left && kTabs[0].rect.top == kPage.top + kPage.height,
+              "the tab strip does not begin where the set-up pages end");
 
 // ---- Main 1 and Main 2 ----
 constexpr Item kMain[] = {
@@ -478,9 +504,10 @@
 };
 
 // The ranges join without a gap from 1 to 389, and each list must hold last - first + 1 items:
-// gui1 has 302 - 248 + 1 = 55, made of 11 single rows and two blocks of 22. Nothing here checks
-// this at compile time. A control inserted in the middle renumbers everything behind it, in the
-// lists, in these ranges and in kPageTexts.
+// gui1 has 302 - 248 + 1 = 55, made of 11 single rows and two blocks of 22. The checks behind the
+// table hold this at compile time. A control inserted in the middle renumbers everything behind
+// it, in the lists, in these ranges and in kPageTexts; a text left on a number that now belongs to
+// another text control is the one slip the checks cannot see.
 constexpr Section kSections[] = {
     {"header", 1, 36, kHeader},
     {"readouts", 37, 87, kReadouts},
@@ -495,6 +522,46 @@
     {"misc", 344, 389, kMisc},
 };
 
+// The number expected where the sections stop counting up from 1 without a gap, be it at a
+// section's first number, at one of its items or at its last number.
+constexpr int FirstNumberingBreak(std::span<const Section> sections) {
+  int next = 1;
+  for (const Section& s : sections) {
+    if (s.first != next) return next;
+    for (const Item& item : s.items) {
+      if (item.number != next) return next;
+      ++next;
+    }
+    if (s.last != next - 1) return next;
+  }
+  return kNoneWrong;
+}
+static_assert(FirstNumberingBreak(kSections) == kNoneWrong,
+              "a control number is missing, doubled or outside its section's range");
+
+// The class name of a control, empty for a number outside the sections. Relies on the numbering
+// checked above.
+constexpr std::string_view ClassOf(int number) {
+  for (const Section& s : kSections)
+    if (number >= s.first && number <= s.last)
+      return s.items[static_cast<std::size_t>(number - s.first)].cls;
+  return {};
+}
+// The number of the first text that names no text control or picker behind the tab strip, or that
+// repeats the number of an earlier text.
+constexpr int FirstStrayText(std::span<const NumberedText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int number = texts[i].number;
+    const std::string_view cls = ClassOf(number);
+    if (number <= kTabs[0].number || (cls != kText && cls != kPicker)) return number;
+    for (std::size_t k = 0; k < i; ++k)
+      if (texts[k].number == number) return number;
+  }
+  return kNoneWrong;
+}
+static_assert(FirstStrayText(kPageTexts) == kNoneWrong,
+              "a page text names no text control or picker of the set-up pages, or names one twice");
+
 // clang-format on
 
 }  // namespace
